CompositionSchema::Validate can be told which placements and sources already passed their own checks, so that it need not repeat them. The schema tests always validate from scratch, so nothing here pins down what that option may skip. Please cover it. A known placement should skip its own check, and a known source should skip the document validator. Members not marked as known must still be checked. Faults in cell keys, repeated ids, the source size, the selected source and the total number of placements must still be refused. Otherwise a wrong shortcut could let a broken composition through unnoticed.

CompositionSchema::Validate takes three arguments: the composition, a DocumentValidator and an optional KnownValid function. The third one lets a caller say, for a page's "placements" object or for the "imported" array, which members passed their own checks before and are unchanged since. ValidationOf passes only the composition and FakeValidator, so every expectation that goes through this helper describes a validation from scratch.

That leaves the riskier half of the contract untested. The point of KnownValid is to leave work out, and a shortcut can go wrong in two directions. If it skips too little, it is merely slow. If it skips too much, a composition with a repeated id or a placement outside the grid is accepted. Composition validates the whole result of every change, so such a mistake would probably reach users through ordinary editing.

The contract itself is precise. A known placement skips the placement check, a known source skips only the validator, and the checks that span several members, namely cells, ids and counts, always run. A null pointer from the function means that no member is known. Each of these statements can be turned into an expectation without any knowledge of how Validate is written inside.

I extend ValidationOf with an optional last parameter of type CompositionSchema::KnownValid, defaulting to an empty function as Validate itself does. Existing calls keep their meaning, because an empty function is what Validate receives today when the argument is omitted. A second helper next to ValidationOf would only duplicate the same FailureOf call.

The tests also need a convenient way to build such a function. I add a small helper, Known, which takes one list of flags for placements and one for sources. Validate hands over either an object or an array, so members.is_object() is enough to choose the list. An empty list gives a null pointer, which lets a row say that nothing is known on one side while the other side is marked.

Lifetime needs some care, since KnownValid returns a pointer to a vector. The two vectors are captured by value in the lambda, so they live inside the std::function that Known returns. A temporary passed to ValidationOf or to Validate exists until the end of the full expression, which is after the validation has finished. A local vector created inside the lambda would instead leave a dangling pointer.

The first group of cases marks documents with "bad", which FakeValidator refuses with a TamselError whose message is "DOCUMENT: bad". With the placement flags set to {true}, the bad document in cell 4 must pass, so the expected result is "". With no placement flags and the source flags set to {true}, the same composition must still give "DOCUMENT: bad". The imported source gets the mirrored pair, which shows that the two kinds of member are not confused.

Flags are matched by position, so one member per list is too weak a test. An implementation that looked only at the first flag would satisfy it. I therefore add a valid composition with a second placement in cell 5 whose document is bad. Flags {true, false} must give "DOCUMENT: bad", and {false, true} must give "". The same pair is repeated for a second imported source with id 8.

These cases have to use CodedFailureOf and not ValidationOf. FailureOf catches InvalidDataError, while FakeValidator throws TamselError, so the exception would escape from ValidationOf and end the test instead of giving a comparable message. Calling Validate inside CodedFailureOf keeps both the refusal and the pass in one table.

The second group concerns finished messages. It starts with a colour of "#08F" in the placement. Flagged false, it gives "Неверный цвет размещения"; flagged true, it gives "", because the whole placement check is skipped and not just the document validator. This pair also shows that the flags take effect in this table, so the refusals in the following rows are not explained by flags that Validate ignores.

The remaining rows mark every member as known and still expect a refusal. Cell keys "21" and "02" give "Неверная ячейка размещения". A placement id repeated on one page or on two pages gives "Повторный идентификатор размещения". A repeated source gives "Повторный источник", and a selection of source 8 gives "Выбранный источник отсутствует". A source height of 0 is the subtle one: a known source skips only the validator, so its size must still be refused.

The existing table of messages gets a second comparison per row, with a function that returns a null pointer for every list. That differs from passing no function at all, because Validate then really has something to call. Each row must give the same failure as before. The cost is one more validation of each composition, including the one with 512 pages, and I consider that acceptable.

The placement limit deserves its own check, because counting only the members that are actually checked would be an easy mistake. The composition there has ten pages of 10,000 placements and an eleventh page with one. Known applies a single list to all pages, so I use a local lambda that picks a vector of 10,000 flags or of one flag by members.size(). The imported list also has one member, so the short vector fits it too. The message must be the same with and without the flags, so I keep it in one constant.

The new file-level dependency is on std::vector, and the helper moves its arguments, so I include <vector> and <utility>. The introductory comment lists what the separate tests cover, and it should mention known members as well. No expectation that exists today is changed or loosened, and Validate itself stays as it is. What still has to be checked is that the whole suite passes, since I derive the new expectations from the declared contract and not from the body of Validate.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,8 +18,9 @@
 // builds a composition that passes, Mutated applies one edit to a fresh copy, and the result goes
 // through CompositionSchema::Validate, whose failure text is compared with the expected one. The
 // edits reach into the JSON through small helpers that return references, so each case states only
-// what it changes. Separate tests cover wrong JSON types, the embedded documents, the total number
-// of placements and the category that a single placement yields. FakeValidator stands in for the
+// what it changes. Separate tests cover wrong JSON types, the embedded documents, the members known
+// to be valid from an earlier check, the total number of placements and the category that a single
+// placement yields. FakeValidator stands in for the
 // label validator except in the last test, which runs the real one.
 Json FullPlacementOf(unsigned long long id, unsigned long long source = 7)
 {
@@ -62,11 +65,11 @@
     };
 }
 
-std::string ValidationOf(const Json& composition)
+std::string ValidationOf(const Json& composition, const CompositionSchema::KnownValid& known = {})
 {
     // An empty result means that validation passed, which lets one comparison serve both accepted
-    // and refused compositions.
-    return FailureOf([&] { CompositionSchema::Validate(composition, FakeValidator); });
+    // and refused compositions. Without a known function every member is checked.
+    return FailureOf([&] { CompositionSchema::Validate(composition, FakeValidator, known); });
 }
 
 using Mutation = std::function<void(Json&)>;
@@ -104,6 +107,20 @@
 Json& TheSource(Json& c)
 {
     return c["imported"][0];
+}
+
+// Tells Validate which members passed their own checks before: one flag per member, in stored
+// order. The placement flags serve every page. An empty list means that none of these members is
+// known, which Validate expects as a null pointer.
+CompositionSchema::KnownValid Known(std::vector<bool> placements, std::vector<bool> sources)
+{
+    // The flags live inside the returned function, so the pointers stay valid as long as it does.
+    return [placements = std::move(placements), sources = std::move(sources)](
+               const Json& members) -> const std::vector<bool>* {
+        // Placements are stored in an object and sources in an array.
+        const std::vector<bool>& flags = members.is_object() ? placements : sources;
+        return flags.empty() ? nullptr : &flags;
+    };
 }
 
 // Each row breaks one rule, and the whole message is compared, including the field name at its
@@ -254,6 +271,8 @@
         // line.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ValidationOf(Mutated(row.mutate)), row.failure);
+        // A function that knows no member must change nothing.
+        EXPECT_EQ(ValidationOf(Mutated(row.mutate), Known({}, {})), row.failure);
     }
 }
 
@@ -310,6 +329,86 @@
     }
 }
 
+// A known member doesn't reach the validator, so a document that the validator would refuse passes
+// there. The flags count by position and separately for placements and sources: a bad document is
+// still found when the flag belongs to its neighbour or to the other kind of member.
+TEST(CompositionSchema, KnownMembersSkipTheValidator)
+{
+    const Mutation badPlacement = [](Json& c) { ThePlacement(c)["document"]["bad"] = true; };
+    const Mutation badSource = [](Json& c) { TheSource(c)["document"]["bad"] = true; };
+    const Mutation badSecondPlacement = [](Json& c) {
+        Json second = FullPlacementOf(101);
+        second["document"]["bad"] = true;
+        FirstPage(c)["placements"]["5"] = std::move(second);
+    };
+    const Mutation badSecondSource = [](Json& c) {
+        Json second = Source(8, 10, 10);
+        second["document"]["bad"] = true;
+        c["imported"].push_back(std::move(second));
+    };
+    const struct {
+        const char* name;
+        Mutation mutate;
+        std::vector<bool> placements;
+        std::vector<bool> sources;
+        std::string coded;
+    } cases[] = {
+        {"placement known", badPlacement, {true}, {}, ""},
+        {"placement flagged as not known", badPlacement, {false}, {}, "DOCUMENT: bad"},
+        {"only the source known", badPlacement, {}, {true}, "DOCUMENT: bad"},
+        {"source known", badSource, {}, {true}, ""},
+        {"source flagged as not known", badSource, {}, {false}, "DOCUMENT: bad"},
+        {"only the placement known", badSource, {true}, {}, "DOCUMENT: bad"},
+        {"first placement known, second bad", badSecondPlacement, {true, false}, {}, "DOCUMENT: bad"},
+        {"second placement known and bad", badSecondPlacement, {false, true}, {}, ""},
+        {"first source known, second bad", badSecondSource, {}, {true, false}, "DOCUMENT: bad"},
+        {"second source known and bad", badSecondSource, {}, {false, true}, ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Json composition = Mutated(row.mutate);
+        const CompositionSchema::KnownValid known = Known(row.placements, row.sources);
+        EXPECT_EQ(
+            CodedFailureOf([&] { CompositionSchema::Validate(composition, FakeValidator, known); }), row.coded);
+    }
+}
+
+// A known placement skips its whole check, which the two colour rows show. The checks that span
+// several members always run, and so do a source's own fields, because a known source skips the
+// validator alone.
+TEST(CompositionSchema, KnownMembersKeepTheOtherChecks)
+{
+    const struct {
+        const char* name;
+        Mutation mutate;
+        std::vector<bool> placements;
+        std::vector<bool> sources;
+        std::string failure;
+    } cases[] = {
+        {"wrong colour, placement not known", [](Json& c) { ThePlacement(c)["colorHex"] = "#08F"; }, {false}, {true},
+            "Неверный цвет размещения"},
+        {"wrong colour, placement known", [](Json& c) { ThePlacement(c)["colorHex"] = "#08F"; }, {true}, {true}, ""},
+        {"placement key 21 of 21", [](Json& c) { FirstPage(c)["placements"]["21"] = FullPlacementOf(101); },
+            {true, true}, {true}, "Неверная ячейка размещения"},
+        {"placement key 02", [](Json& c) { FirstPage(c)["placements"]["02"] = FullPlacementOf(101); },
+            {true, true}, {true}, "Неверная ячейка размещения"},
+        {"same placement id on one page", [](Json& c) { FirstPage(c)["placements"]["5"] = FullPlacementOf(100); },
+            {true, true}, {true}, "Повторный идентификатор размещения"},
+        {"same placement id on another page", [](Json& c) { c["sheets"].push_back(c["sheets"][0]); }, {true}, {true},
+            "Повторный идентификатор размещения"},
+        {"source id twice", [](Json& c) { c["imported"].push_back(Source(7, 10, 10)); }, {true}, {true, true},
+            "Повторный источник"},
+        {"source zero height", [](Json& c) { TheSource(c)["sourceHeightMM"] = 0; }, {true}, {true},
+            "Неверный физический размер: sourceHeightMM"},
+        {"selected source absent", [](Json& c) { c["selectedSourceID"] = Guid(8); }, {true}, {true},
+            "Выбранный источник отсутствует"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ValidationOf(Mutated(row.mutate), Known(row.placements, row.sources)), row.failure);
+    }
+}
+
 TEST(CompositionSchema, PlacementLimit)
 {
     // 100,000 placements over 10 pages of 10,000 cells pass; one more fails.
@@ -347,8 +446,17 @@
     Json extra = SheetLayout::Empty();
     extra["placements"]["0"] = FullPlacementOf(id);
     composition["sheets"].push_back(std::move(extra));
-    EXPECT_EQ(ValidationOf(composition),
-        "В раскладке больше 100 000 размещений. Уменьшите число этикеток или разделите раскладку на части.");
+    const std::string failure
+        = "В раскладке больше 100 000 размещений. Уменьшите число этикеток или разделите раскладку на части.";
+    EXPECT_EQ(ValidationOf(composition), failure);
+    // Known placements count towards the limit too. The pages differ in size, so the flags are
+    // chosen by the number of members; the list of sources has one member, like the last page.
+    const std::vector<bool> full(10'000, true);
+    const std::vector<bool> single(1, true);
+    const auto allKnown = [&](const Json& members) -> const std::vector<bool>* {
+        return members.size() == 1 ? &single : &full;
+    };
+    EXPECT_EQ(ValidationOf(composition, allKnown), failure);
 }
 
 TEST(CompositionSchema, PlacementGivesItsCategory)
